Several image filter tests would still pass if the filter under test wrote nothing, because the target already holds the expected bytes. This affects clamping to zero in the difference test, the tone table and tone adjustment checks, the MMX halving case, the alpha merge on successive instruction sets, the comparison of scalar and vector merges, and the alpha split at a transparent pixel. In these cases, a call that returns 0 without writing the bytes concerned must make the test fail. Otherwise a broken code path for one instruction set could go unnoticed.

The weakness is the same in several tests: the expected value is already in the target before the call that should produce it. There are two sources. A new image holds zero bytes, which the difference test states in its comment, so an expected 0 proves little there. The other source is an earlier successful call on the same target, whose result happens to match what the next call should give.

The halving test shows the second source most clearly. The formatZ call leaves 0x04040404 in the target, and that is exactly what the MMX block expects a moment later. If vslHalveImage returned 0 under MMX and touched nothing, the check would still pass. When the target is filled with 0x77777777 first, the same empty call leaves 0x77777777 and the comparison fails, while a correct call still gives 0x04040404.

The remedy I choose is a mark written into the target before the call. I name it kUnwritten and make all four bytes 0x77, so that a single missed channel shows up as clearly as a missed pixel. The value only works if no expected byte equals it, so I compare it with the expectations where it is used: 245, 21, 0 and 40 for the tables, 5, 20, 255 and 40 for the adjustment, and 4 for the MMX halving. None of them is 0x77, which is 119.

I could create a fresh Image before each call instead. That would cure the leftovers from earlier calls, but not the expected zeros, because a fresh image is zero already. A mark handles both sources with one rule, and it reads the same in each test. The split test already uses this idea for its colour target, where the 0x77 bytes reveal pixels that were never written, so the file's own habit points the same way.

The difference test needs something else, because the target there is also an input: it holds the biased differences. Filling it with a mark would change what is being computed. The zero image asks for a result of 0 from a target of 0, so input and output coincide. I leave that case in place, since a difference of -256 on a patterned source is still worth having, and I put a separate clamping case in front of it.

For that case the source is 127 in each byte. A difference byte of 0x40 means 2 * (64 - 128) = -128, which gives -1 and must clamp to 0. A difference byte of 0xC1 means 2 * (193 - 128) = 130, which gives 257 and must clamp to 255. If the call wrote nothing, the targets would still hold 0x40404040 and 0xC1C1C1C1. If it wrapped instead of clamping, the bytes would be 0xFF and 0x01. Both mistakes therefore fail, and the case runs on each processor set and for both widths of the surrounding loop.

The tone table check expects red to become 0 through the zero table, and its target is not filled beforehand. A red byte that was skipped would then look right, if the target still holds the zeros of a new image. After the fill, a skipped red byte would read 119 instead. I also compare each pixel of the target rather than only (2, 1), since the source is filled with one colour and the result must be uniform.

vslAdjustTone then writes into the same target. Alpha is already 40 from the table call, and 40 is also the answer for an amount of zero, so the alpha part of that check cannot fail for a missed byte. Blue, green and red do change, from 245, 21 and 0 to 5, 20 and 255. A second fill just before the adjustment makes alpha count as well, and again I compare the whole image.

The alpha merge runs in a loop over the processor sets with one target. The first set really has to turn that target into formatARGB, but later sets find it marked already, so for them a format check says nothing. At the top of each turn I therefore set m_nFormat back to formatRGB and fill the pixels. I do not reset the format before the other two merges, because those calls have always received a target with alpha and I see no reason to vary that here.

The merge without flags and the merge with VSL_ALPHA_PREMULTIPLY each get a fill too. Without flags, alpha 0 should clear the whole pixel, and the merge before it can easily have left a 0 there. With the mark, that pixel has to be written to pass. I extend this check to all five pixels: the result is 0 where a[x] is 0, and Bgra(200, 100, 50, a[x]) otherwise. Five pixels also include the one that follows a group of four.

For premultiplication I add only the two ends, alpha 0 and alpha 255. The scalar and vector formulas agree there: at 255 the scalar form gives (200 * 257 * 255 + 32768) >> 16 = 200, and (200 * 256) >> 8 is also 200. Alpha 100 would not be a safe addition. Red 50 gives 20 in the scalar form but (50 * 101) >> 8 = 19 in the vector form, so one exact expectation would not suit both.

The comparison of scalar and vector merges has a variant of the same problem. Both targets are created alike, so if neither call wrote a pixel, the two images would agree perfectly. Giving both the same mark would keep that flaw. I fill the scalar target with kUnwritten and the vector target with its complement 0x88888888. Bytes that neither call writes then differ by 17, which is well beyond the difference of 2 that the comparison tolerates.

In the split test the colour target is already marked, but the alpha target is not. Pixel 3 has alpha 0, and its expected 0 is what a new 8-bit image holds anyway. I fill the alpha image with 0x77 as well and put the expected colours and alphas into two small arrays, so that all four pixels are compared in both targets. The alphas are 128, 64, 255 and 0. The colour at pixel 3 must still be 0xEE777777, because there the old target pixel is meant to stay.

These stronger checks still rest on what the tests already describe: alpha 0 clears a merged pixel, a zero amount leaves a channel as it is, and the split stores alpha 0. I rely on those statements, so a failure would most probably mean that some code path does not do what its comment claims. The return code checks stay, and where a comparison changes form it covers at least the pixels it covered before. Calls that refuse their arguments are a separate matter, and I leave them alone.

@@ -29,6 +29,11 @@
 // Selects the vector code paths in the tests that compare them with word 0, the plain scalar form.
 constexpr uint32_t kAll = VSL_PROCESSOR_MMX | VSL_PROCESSOR_SSE | VSL_PROCESSOR_SSE2;
 
+// Put into a target before a call whose expected result the target might hold already, either
+// because a new image is zero or because an earlier call left it there. No byte expected after
+// such a call is 0x77, so a pixel or channel that was not written shows.
+constexpr uint32_t kUnwritten = 0x77777777;
+
 // Blue sits in the lowest byte and alpha in the highest, so Bgra(10, 20, 30, 40) is 0x281E140A.
 // Arguments must lie in 0 to 255: nothing is masked, and a larger value would spill into the next
 // channel.
@@ -56,6 +61,23 @@
             vslFillImage(flat.get(), 0x80808080);
             ASSERT_EQ(vslApplyDifference(flat.get(), source.get()), 0);
             EXPECT_EQ(Pixels(flat.get()), Pixels(source.get())) << set.pName;
+            // Clamping at both ends, with differences that are not themselves the result. From 127,
+            // 2 * (0x40 - 128) = -128 leads to -1, clamped to 0, and 2 * (0xC1 - 128) = 130 leads
+            // to 257, clamped to 255. The zero image further down holds the expected bytes before
+            // the call, so it could not reveal a call that writes nothing.
+            Image level(formatRGB, nWidth, 3, 32);
+            vslFillImage(level.get(), 0x7F7F7F7F);
+            Image low(formatRGB, nWidth, 3, 32), high(formatRGB, nWidth, 3, 32);
+            vslFillImage(low.get(), 0x40404040);
+            vslFillImage(high.get(), 0xC1C1C1C1);
+            ASSERT_EQ(vslApplyDifference(low.get(), level.get()), 0);
+            for (uint32_t v : Pixels(low.get())) {
+                EXPECT_EQ(v, 0u) << set.pName << " " << nWidth;
+            }
+            ASSERT_EQ(vslApplyDifference(high.get(), level.get()), 0);
+            for (uint32_t v : Pixels(high.get())) {
+                EXPECT_EQ(v, 0xFFFFFFFFu) << set.pName << " " << nWidth;
+            }
             // The test counts on a new image holding zero bytes. Each then means 2 * (0 - 128) =
             // -256, which pulls even a source byte of 255 below zero and clamps it to 0.
             Image zero(formatRGB, nWidth, 3, 32);
@@ -280,8 +302,12 @@
     vslFillImage(source.get(), Bgra(10, 20, 30, 40));
     // The tables go in the order blue, green, red, alpha. Four different tables make a swapped
     // pair visible: 10 inverts to 245, 20 becomes 21, 30 becomes 0 and 40 stays.
+    // The fill makes the red 0 count: a new target would hold it without any call.
+    vslFillImage(target.get(), kUnwritten);
     ASSERT_EQ(vslApplyToneTables(target.get(), source.get(), invert, plus, zero, same), 0);
-    EXPECT_EQ(vslGetPixel(target.get(), 2, 1), Bgra(245, 21, 0, 40));
+    for (uint32_t v : Pixels(target.get())) {
+        EXPECT_EQ(v, Bgra(245, 21, 0, 40));
+    }
     Image s8(formatGray, 3, 2, 8), t8(formatGray, 3, 2, 8);
     vslFillImage(s8.get(), 7);
     // Eight-bit images use only the first table, so the others may be null here; 255 - 7 = 248.
@@ -298,8 +324,13 @@
 
     // The blue amount comes first: -128 takes 10 to 5. Zero leaves green and alpha as they are,
     // and 256 drives red from 30 to the limit of 255.
+    // The tables above left an alpha of 40 in the target, which is also the value expected here,
+    // so the target is filled again.
+    vslFillImage(target.get(), kUnwritten);
     ASSERT_EQ(vslAdjustTone(target.get(), source.get(), -128, 0, 256, 0), 0);
-    EXPECT_EQ(vslGetPixel(target.get(), 0, 0), Bgra(5, 20, 255, 40));
+    for (uint32_t v : Pixels(target.get())) {
+        EXPECT_EQ(v, Bgra(5, 20, 255, 40));
+    }
 }
 
 TEST(VSLImageFilter, GrayscaleInPlace) {
@@ -429,6 +460,8 @@
     }
     {
         ProcessorWord word(VSL_PROCESSOR_MMX);
+        // The formatZ call has just left the very value expected here, so it is overwritten first.
+        vslFillImage(target.get(), kUnwritten);
         ASSERT_EQ(vslHalveImage(target.get(), source.get()), 0);
         EXPECT_EQ(vslGetPixel(target.get(), 0, 0), 0x04040404u);
     }
@@ -450,6 +483,10 @@
     }
     for (const auto& set : ProcessorSets()) {
         ProcessorWord word(set.nWord);
+        // The set before this one left the target marked as having alpha, and with some of the
+        // alphas expected below. Both are reset, so that each set has to do the work itself.
+        target->m_nFormat = formatRGB;
+        vslFillImage(target.get(), kUnwritten);
         // k = 32, b = 0 doubles the alpha, limited to 255.
         ASSERT_EQ(vslMergeAlphaChannel(target.get(), color.get(), alpha.get(),
                                        VSL_ALPHA_COEFFICIENT, 0, 32),
@@ -467,15 +504,24 @@
             }
         }
         // No flag: the colour with the alpha, except 0.
+        vslFillImage(target.get(), kUnwritten);
         ASSERT_EQ(vslMergeAlphaChannel(target.get(), color.get(), alpha.get(), 0, 0, 0), 0);
-        // Alpha 0 clears the whole pixel, colour included, while alpha 100 leaves the colour
-        // unscaled.
-        EXPECT_EQ(vslGetPixel(target.get(), 0, 0), 0u);
-        EXPECT_EQ(vslGetPixel(target.get(), 1, 0), Bgra(200, 100, 50, 100));
+        // Alpha 0 clears the whole pixel, colour included, while the other alphas leave the colour
+        // unscaled. The fifth pixel is the one left over after a group of four.
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t e = a[x] == 0 ? 0u : Bgra(200, 100, 50, a[x]);
+            EXPECT_EQ(vslGetPixel(target.get(), x, 0), e) << set.pName << " " << x;
+        }
         // Premultiplication alone.
+        vslFillImage(target.get(), kUnwritten);
         ASSERT_EQ(vslMergeAlphaChannel(target.get(), color.get(), alpha.get(),
                                        VSL_ALPHA_PREMULTIPLY, 0, 0),
                   0);
+        // At both ends of the alpha range the scalar and the vector form agree: nothing is left of
+        // the colour at 0, and all of it at 255. In between, at alpha 100 for one, they may differ
+        // by a step.
+        EXPECT_EQ(vslGetPixel(target.get(), 0, 0), 0u) << set.pName;
+        EXPECT_EQ(vslGetPixel(target.get(), 4, 0), Bgra(200, 100, 50, 255)) << set.pName;
         // 257 / 65536 stands in for 1 / 255, with 32768 added for rounding. At alpha 128, colour
         // 200 gives 100. The vector form, (200 * 129) >> 8, also gives 100, so one expectation
         // fits each set.
@@ -498,6 +544,10 @@
         for (uint32_t nFormat : {uint32_t{formatARGB}, uint32_t{formatRGB}}) {
             color->m_nFormat = nFormat;
             Image plain(formatRGB, 9, 3, 32), sse(formatRGB, 9, 3, 32);
+            // Two new images agree before any merge. The fills differ by 0x88 - 0x77 = 17 in each
+            // byte, far more than the 2 allowed below, so pixels that neither call writes show.
+            vslFillImage(plain.get(), kUnwritten);
+            vslFillImage(sse.get(), ~kUnwritten);
             {
                 ProcessorWord word(0);
                 ASSERT_EQ(
@@ -595,16 +645,19 @@
     // The 0xEE shows that the top byte of the colour target is kept, and the 0x77 bytes reveal
     // pixels that were never written.
     vslFillImage(color.get(), 0xEE777777);
+    // A new alpha image would already hold the 0 expected for the last pixel.
+    vslFillImage(alpha.get(), kUnwritten & 0xFF);
     ASSERT_EQ(vslSplitAlphaChannel(color.get(), alpha.get(), source.get(), VSL_ALPHA_PREMULTIPLY),
               0);
-    EXPECT_EQ(vslGetPixel(color.get(), 0, 0), Bgra(128, 128, 128, 0xEE));
-    EXPECT_EQ(vslGetPixel(color.get(), 1, 0), Bgra(255, 40, 0, 0xEE));
-    EXPECT_EQ(vslGetPixel(color.get(), 2, 0), Bgra(1, 2, 3, 0xEE));
     // At alpha 0 the colour cannot be recovered, so the old target pixel stays. The alpha image
     // still receives its 0.
-    EXPECT_EQ(vslGetPixel(color.get(), 3, 0), 0xEE777777u);
-    EXPECT_EQ(vslGetPixel(alpha.get(), 0, 0), 128u);
-    EXPECT_EQ(vslGetPixel(alpha.get(), 3, 0), 0u);
+    const uint32_t colors[4] = {Bgra(128, 128, 128, 0xEE), Bgra(255, 40, 0, 0xEE),
+                                Bgra(1, 2, 3, 0xEE), 0xEE777777u};
+    const uint32_t alphas[4] = {128, 64, 255, 0};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(vslGetPixel(color.get(), x, 0), colors[x]) << x;
+        EXPECT_EQ(vslGetPixel(alpha.get(), x, 0), alphas[x]) << x;
+    }
     // Without the flag colour is copied whatever the alpha, so the pixel skipped above is now
     // written. The alpha target may be null.
     ASSERT_EQ(vslSplitAlphaChannel(color.get(), nullptr, source.get(), 0), 0);
